The loose canvas tests work with one paint box lying directly on the form, so they say little about drawings that have to coexist. Nothing checks that a second drawing on a box keeps the first, that invalidating one box leaves another box's drawing alone, or that drawing on a box inside a panel lands at the right place and is clipped there. It is also unchecked that a box drawn on before its window is shown can be drawn on afterwards. Please cover these cases, because callers rely on that behaviour and a regression would pass unnoticed.

The fixture builds one TPaintBox in SetUp, parents it to the form at (20, 20) with size 40 by 30, and gives it an OnPaint that fills it with the painted colour. The helper draw_square takes only a position and a size, and it always draws on that box. This suits questions about a single control, but the promise in controls.h is wider. It says that what is drawn outside Paint stays until that part of the window is invalidated, which is a statement about regions, and it places the canvas on the parent's window, whatever that parent is.

With one box, a whole group of faults cannot be seen. If invalidating a control ended the loose drawing of the entire window, the check after box->Invalidate() would still find painted at (25, 25), because the only drawing in the window belongs to the box being invalidated. Likewise, if positions were worked out correctly only for a box directly on the form, draw_square could never show it.

So the fixture has to produce more than one box. I move the construction into add_box, which takes the parent and the bounds and returns the new box, and SetUp calls it with the form and the same 20, 20, 40, 30. The lambda now captures the box it belongs to instead of this. That matters because a lambda that reads the box member would make every additional box paint through the first one's canvas and size. The form still owns each box, so cleanup needs no extra code.

For drawing, I add an overload of draw_square that takes the target box first, and I keep the three-argument form as a call to it with box. Changing the existing signature would mean touching each call for no gain, and the two overloads differ in the number of arguments, so no call is ambiguous. The alternative is to assign another box to the box member for a while, but then a test that draws on two boxes would be hard to follow.

The first gap is accumulation on one box. The existing test draws a square of size 10 at (5, 5), which covers x from 25 to 34 in the window. I extend it after the repaint check with a second square at (20, 5), which covers x from 40 to 49. The points (25, 25) and (45, 25) must both be drawn, while (37, 25), which lies between the squares, must still be painted. The middle point matters, because without it a fill of the whole box would pass. The box->Invalidate() that follows still ends with the check at (25, 25).

The second gap is isolation between controls. I place another box at (100, 20) with the same size and draw the same square on both, so the pixels to look at are (25, 25) and (105, 25). Both must be drawn at first. After invalidating only box, the first must be painted and the second must still be drawn. I grab the client once before the invalidation, so that the test is about drawings already on the window. The boxes are well apart, so their rectangles share no pixel and the expected result follows directly from the rule about regions.

The third gap is a parent other than the form. A TPanel at (100, 50) with size 80 by 60 holds a box at (10, 10) with size 40 by 30, so the box covers x from 110 to 149 and y from 60 to 89 in the form's client area. A square of size 30 at (30, 20) of that box starts at (140, 80) and would reach past the box on the right and at the bottom. I expect drawn at (140, 80) and at (149, 89), and painted at (139, 79), which catches a drawing that leaves out the box's offset in the panel. I expect the panel's colour at (150, 89) and (149, 90), which pins the clipping on both edges. The panel gets clTeal so that its pixels cannot be confused with the green form, and these points are away from its bevel.

The last gap concerns a canvas used too early. The test for an unshown window draws on box before show() and checks that (25, 25) comes out painted. That would also hold if the early use left the canvas permanently unable to draw. Drawing the same square again after the window is shown and expecting drawn at (25, 25) rules this out, and it fits naturally before the orphan is freed.

I considered checking that freeing one box leaves another box's drawing in place, but I leave it out. Removing a control probably invalidates only its own rectangle, yet the headers do not promise that, and a test should not turn an assumption into a requirement. The same caution applies to moving or hiding a box after drawing on it.

No existing check is dropped or loosened, and the box from SetUp keeps its parent, bounds and painting. All the expectations rest on the comment on TGraphicControl::Canvas and on plain coordinate arithmetic. The comment at the top of the file describes what is tested, so it gains a line saying that each control's drawing stands for itself, on the form as on a panel.

@@ -1,5 +1,6 @@
 // Drawing on a graphic control's canvas outside its paint: it shows on the window at once and stays
 // until that part of the window is invalidated, clipped to the control wherever the control lies.
+// Each control's drawing stands for itself, on the form as on a panel.
 
 #include "tests/platform/vcl/window_fixture.h"
 #include "tests/platform/vcl/window_testing.h"
@@ -19,17 +20,23 @@
     void SetUp() override {
         WindowTest::SetUp();
         form->SetColor(clGreen);
-        box = new TPaintBox(form);
-        box->SetParent(form);
-        box->SetBounds(20, 20, 40, 30);
-        box->OnPaint = [this](TObject*) {
-            box->Canvas()->Brush()->SetColor(painted);
-            box->Canvas()->FillRect(Rect(0, 0, box->Width(), box->Height()));
+        box = add_box(form, 20, 20, 40, 30);
+    }
+    // A box on the parent that fills itself with the painted colour; the form owns it.
+    TPaintBox* add_box(TWinControl* parent, int left, int top, int width, int height) {
+        auto* added = new TPaintBox(form);
+        added->SetParent(parent);
+        added->SetBounds(left, top, width, height);
+        added->OnPaint = [added](TObject*) {
+            added->Canvas()->Brush()->SetColor(painted);
+            added->Canvas()->FillRect(Rect(0, 0, added->Width(), added->Height()));
         };
+        return added;
     }
-    // Draws outside the paint: a filled square at (x, y) of the box.
-    void draw_square(int x, int y, int size) {
-        TCanvas* c = box->Canvas();
+    // Draws outside the paint: a filled square at (x, y) of the box, or of another one.
+    void draw_square(int x, int y, int size) { draw_square(box, x, y, size); }
+    void draw_square(TPaintBox* target, int x, int y, int size) {
+        TCanvas* c = target->Canvas();
         c->Brush()->SetColor(drawn);
         c->FillRect(Rect(x, y, x + size, y + size));
     }
@@ -45,6 +52,12 @@
     // A paint of the window for another reason leaves it there.
     client()->repaint();
     EXPECT_EQ(pixel(grab_client(), 25, 25), drawn);
+    // A second drawing adds to the first.
+    draw_square(20, 5, 10);
+    img = grab_client();
+    EXPECT_EQ(pixel(img, 25, 25), drawn);
+    EXPECT_EQ(pixel(img, 37, 25), painted);
+    EXPECT_EQ(pixel(img, 45, 25), drawn);
     box->Invalidate();
     EXPECT_EQ(pixel(grab_client(), 25, 25), painted);
 }
@@ -54,6 +67,20 @@
     draw_square(0, 0, 40);
     box->Invalidate();
     EXPECT_EQ(pixel(grab_client(), 25, 25), painted);
+}
+
+TEST_F(LooseCanvasTest, InvalidatingOneControlLeavesTheDrawingOnAnother) {
+    TPaintBox* other = add_box(form, 100, 20, 40, 30);
+    show();
+    draw_square(5, 5, 10);
+    draw_square(other, 5, 5, 10);
+    QImage img = grab_client();
+    EXPECT_EQ(pixel(img, 25, 25), drawn);
+    EXPECT_EQ(pixel(img, 105, 25), drawn);
+    box->Invalidate();
+    img = grab_client();
+    EXPECT_EQ(pixel(img, 25, 25), painted);
+    EXPECT_EQ(pixel(img, 105, 25), drawn);
 }
 
 TEST_F(LooseCanvasTest, DrawingIsClippedToTheControlAlsoWhereItReachesPastItsParent) {
@@ -67,6 +94,22 @@
     EXPECT_EQ(pixel(img, 15, 0), clGreen);
 }
 
+TEST_F(LooseCanvasTest, DrawingInsideAPanelLiesAtTheControlAndIsClippedToIt) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(100, 50, 80, 60);
+    panel->SetColor(clTeal);
+    TPaintBox* inner = add_box(panel, 10, 10, 40, 30);
+    show();
+    draw_square(inner, 30, 20, 30);
+    const QImage img = grab_client();
+    EXPECT_EQ(pixel(img, 139, 79), painted);
+    EXPECT_EQ(pixel(img, 140, 80), drawn);
+    EXPECT_EQ(pixel(img, 149, 89), drawn);
+    EXPECT_EQ(pixel(img, 150, 89), clTeal);
+    EXPECT_EQ(pixel(img, 149, 90), clTeal);
+}
+
 TEST_F(LooseCanvasTest, WithoutAShownWindowTheCanvasDrawsNowhere) {
     auto* orphan = new TPaintBox(form);
     ASSERT_NE(orphan->Canvas(), nullptr);
@@ -75,6 +118,9 @@
     draw_square(0, 0, 40);
     show();
     EXPECT_EQ(pixel(grab_client(), 25, 25), painted);
+    // The early use does not spoil the canvas: with the window shown it draws.
+    draw_square(0, 0, 40);
+    EXPECT_EQ(pixel(grab_client(), 25, 25), drawn);
     TObject::Free(orphan);
 }
 
